PolyCurveClosestWithin and PolyCurveProjectPoint each track their best candidate as a separate accepted flag next to loose variables that start at zero. Until the flag is set, those zeros look like a real answer, and the code must keep the flag and values in step by hand. Make "no candidate yet" and "this candidate" one state in both searches, with results unchanged.

Both functions search the segments of a block for the candidate nearest to q, and both spread that candidate over several variables. In PolyCurveClosestWithin these are accepted, best_t and best_distance; in PolyCurveProjectPoint they are accepted, best_d, best_distance and best_foot. Before the first hit, the zeros in best_t and best_distance are indistinguishable from a hit at parameter 0 with distance 0. Only the flag says that they mean nothing, and nothing ties the flag to the values: an acceptance branch that forgets one assignment still compiles and mixes two candidates.

I want the candidate to be a single value that is either absent or complete, which is what std::optional expresses. A small struct local to each callback holds the fields, and an accepted candidate replaces the whole struct at once. An alternative is to start the distance at infinity and drop the flag, but then a separate rule is still needed to recognise that no segment answered, and the first hit would have to pass a comparison that it skips today. The optional keeps the present condition: the first hit is taken unconditionally, and a later one only when its distance is strictly smaller, so the earlier segment still wins a tie.

I keep two structs instead of sharing one, because the fields differ in meaning. PolyCurveClosestWithin stores the global parameter t and the distance that it reports to its caller. PolyCurveProjectPoint stores the parameter d, which is local to the block, together with the foot and a squared distance that serves only for comparison. Naming that last field distance_squared makes the difference plain, whereas best_distance hides it.

Take a block with offset 3 in PolyCurveClosestWithin, a range that covers the block, and two accepted projections: distance 0.3 at t = 3.5, then distance 0.1 at t = 4.25. The present code sets accepted and ends with best_t = 4.25 and best_distance = 0.1; the new code ends with best holding {4.25, 0.1}. The caller receives the same two numbers. If distance is null, both forms stop at the first hit and param->t becomes 3.5. In PolyCurveProjectPoint, a nearest foot at d = 1.25 in the same block gives param.t = 4.25 in both forms, since the offset is still added once at the end.

When no segment of a block qualifies, the callback still answers false and leaves the output arguments alone, so the null checks on param, distance and foot stay as they are. Signatures do not change, which matters because the generic curve projection passes both a parameter and a foot to PolyCurveProjectPoint. A test should pin down a later, nearer segment replacing an earlier one, a tie keeping the earlier segment, the first-hit answer without a distance, and untouched outputs when no segment qualifies.

@@ -256,27 +256,27 @@
   // The walk ends at the first block with a hit, so distances are compared only among the segments
   // of that block.
   return WalkBlocks(poly, [&](const PolyBlock& block, std::int32_t o) {
-    bool accepted = false;
-    double best_t = 0.0;
-    double best_distance = 0.0;
+    struct Hit {
+      double t = 0.0;
+      double distance = 0.0;
+    };
+    std::optional<Hit> best;
     for (std::int32_t m = 0; m + 1 < block.count; ++m) {
       double rho = 0.0;
       double dist = 0.0;
       if (!ArcProjectWithin(SegmentOf(block, m), q, tolerance, rho, &dist)) continue;
       const double t = o + m + rho;
       if (t < a - r || t > b + r) continue;
-      if (!accepted || dist < best_distance) {
-        accepted = true;
-        best_t = t;
-        best_distance = dist;
+      if (!best || dist < best->distance) {
+        best = Hit{t, dist};
         // With no distance to report, the first hit settles the question, and param then holds
         // that hit, which need not be the nearest.
         if (distance == nullptr) break;
       }
     }
-    if (!accepted) return false;
-    if (param != nullptr) param->t = best_t;
-    if (distance != nullptr) *distance = best_distance;
+    if (!best) return false;
+    if (param != nullptr) param->t = best->t;
+    if (distance != nullptr) *distance = best->distance;
     return true;
   });
 }
@@ -285,29 +285,26 @@
                            Point2D* foot) {
   const double r = Tolerances().Resolution();
   return WalkBlocks(poly, [&](const PolyBlock& block, std::int32_t o) {
-    bool accepted = false;
-    double best_d = 0.0;
-    double best_distance = 0.0;
-    Point2D best_foot;
+    struct Foot {
+      double d = 0.0;
+      double distance_squared = 0.0;
+      Point2D point;
+    };
+    std::optional<Foot> best;
     for (std::int32_t m = 0; m + 1 < block.count; ++m) {
       double rho = 0.0;
       Point2D at;
       if (!ArcProjectPoint(SegmentOf(block, m), q, rho, &at)) continue;
       // Here the parameter stays local to the block and the range is shifted instead; the offset
-      // is added once, when the best foot is stored.
+      // is added once, when the best foot is handed to the caller.
       const double d = m + rho;
       if (d < (a - o) - r || d > (b - o) + r) continue;
       const double dist = PointDistanceSquared(q, at);
-      if (!accepted || dist < best_distance) {
-        accepted = true;
-        best_d = d;
-        best_distance = dist;
-        best_foot = at;
-      }
-    }
-    if (!accepted) return false;
-    param.t = o + best_d;
-    if (foot != nullptr) *foot = best_foot;
+      if (!best || dist < best->distance_squared) best = Foot{d, dist, at};
+    }
+    if (!best) return false;
+    param.t = o + best->d;
+    if (foot != nullptr) *foot = best->point;
     return true;
   });
 }
